The cloner tests can pass even when a copy has lost much of its model's state. For every kind, the shared checks compare the name, position, rotation and content size, but not the tag, anchor, scale or cascading flags. Opacity, colour and visibility are not covered as common properties either, and a nested tree is not followed below its first child. The particle system check says nothing about emission settings such as duration, speed, sizes and colours. Please make the tests fail when any of these is lost, keeping every existing check in force.

The shared steps in the loop give each model a name, a position of 33, 44 and a rotation of 15. After cloning, they compare the name, position, rotation and content size. A node has more common state than that. The declaration of `copyNodeProperties` promises name, tag, transform, size, look, cascading and percent layout, and the loop confirms only part of that promise.

The cause is twofold: the checks do not ask about the other properties, and the model never gives most of them a value worth asking about. If I added only a tag comparison, it would still prove nothing, because a model without a tag has -1 and so does a fresh copy. Each new comparison therefore needs a model value that differs from the default, and both halves have to go in together.

Scale shows this best. Suppose the cloner stopped copying it. Under the present lines the model has scale 1 by 1, the copy has scale 1 by 1, nobody compares them, and the test passes. Under the new lines the model has scale 2 by 3 and the forgetful copy has 1 by 1, so the comparisons of `getScaleX` and `getScaleY` both fail, under the trace that names the kind.

I put the comparison into one helper, `expectSameProperties`, because both the loop and a new test need it. It compares name, tag, position, anchor, content size, both scales, rotation, visibility, opacity, colour and both cascading flags. It finishes with the node-to-parent transform, which also covers how the parts combine. An exact comparison is suitable there, since both matrices should come from the same inputs through the same arithmetic.

The name and content size comparisons move from the loop into that helper, so they still run for every kind. I keep the fixed expectations for position and rotation in the loop as they are. They compare the copy with literal values rather than with the model, so they also catch a clone call that disturbs the model and the copy in the same way.

In the loop I give every model a tag, an anchor, an uneven scale and both cascading flags, but I leave opacity and colour alone. The layer colour kind takes its colour and opacity from the values it was created with, and its own check expects an opacity of 200. Setting an opacity for every kind would either break that check or hide what it is about. The helper still compares opacity and colour in the loop, which is useful for the layer, while for the other kinds it mostly compares defaults.

I do not hide the models in the loop either. After the checks, the loop puts the copy into the scene and steps a few frames, and an invisible node would probably skip its drawing. That would quietly weaken the step that shows model and copy living side by side. So visibility, opacity and colour need a place where nothing is stepped.

That place is a new test with three plain nodes, each one the child of the one before. `setDistinctProperties` gives each node values that depend on its level. At level 2, for instance, the tag is 72, the content size is 22 by 32, the opacity is 102 and the vertical scale is 1.5. All three nodes are hidden and cascade both opacity and colour.

Values that depend on the level matter, because identical nodes would let a cloner copy the wrong node's properties without being noticed. The test walks the model and the copy in step, requires a different node at every level and compares the number of children before going down. That comparison is fatal, since the next step indexes the child list. In the loop, the model has one direct child and the copy's child is checked only by name and identity, so the walk to level 3 is new coverage.

Cascading makes the nested test sharper for opacity. Below a parent with opacity 101 that cascades, a child's displayed opacity is lower than its own 102. `getOpacity` returns the node's own value, so a cloner that read the displayed value by mistake would produce a smaller number, and the comparison would fail. The same reasoning holds for colour, where the levels differ in the blue channel. With no cascading the two values would agree and the mistake would go unseen.

The particle system needs its own treatment. Its present checks end with the position type and the auto-remove flag, next to the texture checks. Apart from the texture, the gravity and the position type, nothing there says how the particles look or move. Take the start size: the present model leaves it at 0, which is also the default, so a copy that loses it looks the same. With the new lines the model has a start size of 6, and a copy left at 0 fails.

I compare these settings through `getConfig`, because several of them, such as the size variances, spins and colours, have a setter but no getter of their own. `ParticleColor` has no equality operator, and adding one would mean touching its header, so a small helper, `expectSameColor`, compares the four channels. The duration, the position variance and the blend mode belong to the same list. Every field that `expectSameEmission` compares gets a value on the model that differs from its default, including a blend mode of additive instead of alpha.

Setting a duration deserves a second look, because this model also removes itself when it finishes. Four seconds is far longer than the three frames of one sixtieth of a second that the fixture steps for each kind, so neither the model nor the copy can run out during the test. The particle life and the emission rate keep their current values, so the existing expectations for them stay valid.

The new expectations rest on what the cloner's header promises, namely a deep copy property by property, and on the public setters and getters. I do not test percent layout or hidden details such as live particles, which a copy has no stated duty to keep. The log is cleared before the nested clone and must be empty afterwards, as in the loop, so a node that was left out with a log line would show up there as well as in the child count. The opening comment of the file describes the unknown class as the second test, so it has to be corrected too, and the helpers use `std::to_string`, which calls for including `<string>` directly.

@@ -3,9 +3,11 @@
  * properties and the same state of its own. A table supplies a function that builds the model and
  * one that compares it with the copy, and a single loop runs the shared steps for every row.
  * Copies must be deep for nodes, including stencils and wrapped sprites, but they share textures.
- * A second test covers a class that the cloner does not know.
+ * A second test follows the common properties down a nested tree, and a third covers a class that
+ * the cloner does not know.
  */
 #include <functional>
+#include <string>
 #include <typeinfo>
 
 #include "engine/scene/ClippingNode.h"
@@ -47,6 +49,67 @@
     }
 }
 
+// Compares the properties that every node has, whatever its kind. Opacity and colour are the
+// node's own values, not the displayed ones, which depend on a cascading parent.
+void expectSameProperties(const Node& model, const Node& copy) {
+    EXPECT_EQ(copy.getName(), model.getName());
+    EXPECT_EQ(copy.getTag(), model.getTag());
+    EXPECT_EQ(copy.getPosition(), model.getPosition());
+    EXPECT_EQ(copy.getAnchorPoint(), model.getAnchorPoint());
+    EXPECT_EQ(copy.getContentSize(), model.getContentSize());
+    EXPECT_EQ(copy.getScaleX(), model.getScaleX());
+    EXPECT_EQ(copy.getScaleY(), model.getScaleY());
+    EXPECT_EQ(copy.getRotation(), model.getRotation());
+    EXPECT_EQ(copy.isVisible(), model.isVisible());
+    EXPECT_EQ(copy.getOpacity(), model.getOpacity());
+    EXPECT_EQ(copy.getColor(), model.getColor());
+    EXPECT_EQ(copy.isCascadeOpacityEnabled(), model.isCascadeOpacityEnabled());
+    EXPECT_EQ(copy.isCascadeColorEnabled(), model.isCascadeColorEnabled());
+    // Equal inputs give exactly equal matrices, so no tolerance is needed.
+    EXPECT_EQ(copy.getNodeToParentTransform(), model.getNodeToParentTransform());
+}
+
+// Moves every property compared above away from its default. The level, counted from 1, keeps the
+// nodes of one tree apart, so a copy cannot pass with the properties of another node.
+void setDistinctProperties(Node& n, int level) {
+    n.setName("Level" + std::to_string(level));
+    n.setTag(70 + level);
+    n.setPosition(3.0f * level, 5.0f * level);
+    n.setAnchorPoint({0.25f, 0.125f * level});
+    n.setContentSize(Size(20.0f + level, 30.0f + level));
+    n.setScale(2.5f, 0.75f * level);
+    n.setRotation(10.0f * level);
+    n.setVisible(false);
+    n.setOpacity(uint8_t(100 + level));
+    n.setColor(Color3B(10, 20, uint8_t(30 + level)));
+    n.setCascadeOpacityEnabled(true);
+    n.setCascadeColorEnabled(true);
+}
+
+void expectSameColor(const ParticleColor& a, const ParticleColor& b) {
+    EXPECT_EQ(a.r, b.r);
+    EXPECT_EQ(a.g, b.g);
+    EXPECT_EQ(a.b, b.b);
+    EXPECT_EQ(a.a, b.a);
+}
+
+// Compares how particles are emitted, move and look. It reads the configuration because several of
+// these settings have no getter of their own.
+void expectSameEmission(const ParticleConfig& model, const ParticleConfig& copy) {
+    EXPECT_EQ(copy.duration, model.duration);
+    EXPECT_EQ(copy.posVar, model.posVar);
+    EXPECT_EQ(copy.angle, model.angle);
+    EXPECT_EQ(copy.speed, model.speed);
+    EXPECT_EQ(copy.startSize, model.startSize);
+    EXPECT_EQ(copy.startSizeVar, model.startSizeVar);
+    EXPECT_EQ(copy.endSize, model.endSize);
+    EXPECT_EQ(copy.endSpin, model.endSpin);
+    EXPECT_EQ(copy.radialAccel, model.radialAccel);
+    EXPECT_EQ(copy.blend, model.blend);
+    expectSameColor(copy.startColor, model.startColor);
+    expectSameColor(copy.endColor, model.endColor);
+}
+
 // Each kind a tree under a layout may hold: how to make one, and what its copy must keep
 // beyond the common node properties.
 struct Kind {
@@ -112,6 +175,19 @@
              p->setTexture("red.png");
              p->setPositionType(ParticlePositionType::GROUPED);
              p->setAutoRemoveOnFinish(true);
+             // Long enough that the system does not finish within the frames stepped below.
+             p->setDuration(4);
+             p->setPosVar({6, 7});
+             p->setAngle(80);
+             p->setSpeed(35);
+             p->setStartSize(6);
+             p->setStartSizeVar(1.5f);
+             p->setEndSize(3);
+             p->setEndSpin(90);
+             p->setRadialAccel(-4);
+             p->setBlendMode(BlendMode::Additive);
+             p->setStartColor({1, 0.5f, 0.25f, 0.75f});
+             p->setEndColor({0.125f, 0.25f, 1, 0.5f});
              return p;
          },
          [](const Node& m, const Node& c) {
@@ -126,6 +202,7 @@
              EXPECT_NE(pc.getTexture(), ParticleSystem::defaultTexture());
              EXPECT_EQ(pc.getPositionType(), ParticlePositionType::GROUPED);
              EXPECT_TRUE(pc.isAutoRemoveOnFinish());
+             expectSameEmission(pm.getConfig(), pc.getConfig());
          }},
         {"clipping node",
          [] {
@@ -180,6 +257,12 @@
         model->setName(std::string("Model_") + k.name);
         model->setPosition(33, 44);
         model->setRotation(15);
+        model->setTag(7);
+        model->setAnchorPoint({0.25f, 0.75f});
+        model->setScale(2, 3);
+        // Opacity and colour stay as the row made them, because the layer colour checks its own.
+        model->setCascadeOpacityEnabled(true);
+        model->setCascadeColorEnabled(true);
         Node* child = Node::create();
         child->setName("Child");
         model->addChild(child, 3);
@@ -191,10 +274,10 @@
         Node* copy = ui::cloneNode(model);
         ASSERT_NE(copy, nullptr) << (logs.empty() ? "" : logs[0]);
         EXPECT_EQ(typeid(*copy), typeid(*model));
-        EXPECT_EQ(copy->getName(), model->getName());
+        expectSameProperties(*model, *copy);
+        // Fixed values also catch a cloning that changes the model along with the copy.
         EXPECT_EQ(copy->getPosition(), Vec2(33, 44));
         EXPECT_EQ(copy->getRotation(), 15);
-        EXPECT_EQ(copy->getContentSize(), model->getContentSize());
         // Exactly one child is allowed, so a stencil or timer sprite must not turn up as an
         // additional child of the copy.
         ASSERT_EQ(copy->getChildren().size(), 1u);
@@ -212,6 +295,37 @@
     }
 }
 
+TEST_F(NodeClonerTest, CommonPropertiesAreCopiedDownTheTree) {
+    // Three plain nodes, each the child of the one before. They are hidden, so this test compares
+    // them without stepping any frames.
+    Node* model = Node::create();
+    setDistinctProperties(*model, 1);
+    Node* last = model;
+    for (int level = 2; level <= 3; ++level) {
+        Node* child = Node::create();
+        setDistinctProperties(*child, level);
+        last->addChild(child);
+        last = child;
+    }
+    logs.clear();
+
+    Node* copy = ui::cloneNode(model);
+    ASSERT_NE(copy, nullptr) << (logs.empty() ? "" : logs[0]);
+    const Node *m = model, *c = copy;
+    for (int level = 1; level <= 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_NE(c, m);
+        expectSameProperties(*m, *c);
+        // Fatal, because the next level is reached by index in both lists.
+        ASSERT_EQ(c->getChildren().size(), m->getChildren().size());
+        if (level < 3) {
+            m = m->getChildren()[0];
+            c = c->getChildren()[0];
+        }
+    }
+    EXPECT_TRUE(logs.empty()) << logs[0];
+}
+
 namespace {
 // Adds nothing to Node, so only its class sets it apart. The cloner must notice that and not
 // quietly produce a plain Node.
